The text-fit test can pass while a text is cut off. A text is measured once per object name, so a second unnamed widget showing the same words is skipped, and so is a widget that becomes narrower after its text was first measured. A wrapped label that is too low is listed again on every pass, and a cut text in an unnamed widget is reported without any hint of where it is. Nothing shows that the measuring notices a cut text at all. Please close these gaps and have the test prove its own measuring on plain labels, buttons, line edits, group titles and selection fields.

The weak spot is the way `check` decides that it has already seen a text. It builds a key from `widget->objectName()`, a newline and the text, and returns early when `texts_` contains that key. The room passed in as the third argument plays no part in the key. The first room a text is measured against therefore decides the verdict for every later one with the same name and words.

That matters in two situations. Widgets without an object name all share the empty name, so two such labels with equal text are one entry, and only the first is compared with its room. The other situation is a single widget whose room shrinks between two passes of the same `Measure`: its key is already known, so the smaller room is never compared with the text.

Take two unnamed labels that both show "A text of several words", and suppose the text needs 140 px, the first label has 240 px and the second 70 px. Under the present lines the first call stores the key "\nA text of several words" and finds 140 ≤ 240. The second call finds the key and returns, so `cuts_` stays empty although half of the second text is missing. With the new lines the second label is a different pointer with a different room, so it is measured and listed as needing 140 px and having 70.

The obvious shortcut would be to put the pointer and the room into the `texts_` key itself. I don't want that, because `texts_` also appears to be what the `texts()` count is drawn from, and that count guards against a run that looked at almost nothing. A finer key could only make the number larger, and the guard would become easier to satisfy without anybody having decided so. So `texts_` keeps exactly its present key, and a second set, `measured_`, decides whether a measurement is new.

Another option is to drop the early return and measure everything on every pass. It would be correct, but the passes probably repeat for each control and each mode, and lists such as "0" to "127" would be shaped again each time for no new information. It would also list the same cut text over and over. Remembering the widget, the text and the room avoids both, and costs one lookup in a `std::set` of tuples.

`checkWrapped` has the opposite fault. Its words go through `check`, but the comparison of `lines.height()` with the label's height appends to `cuts_` directly, with nothing to stop repetition. If a label has room for 15 px and its lines take 30 px, two passes under the present lines give two identical report lines. Under the new lines the second pass finds the same label, text, width and height in `measured_` and adds nothing.

For that comparison both dimensions have to be in the key. A wrapped label that keeps its height but loses width may break into more lines, and one that keeps its width but loses height has less space for the same lines. `isNew` therefore takes a width and a height, with the height defaulting to 0 for texts on one line. The text in the key carries the " (height)" suffix that the report already uses, so a label of a single word cannot be confused with the entry for that word.

The report also needs a better name for the widget. `CutText` is filled from `objectName()`, which is empty for an unnamed widget, and such widgets now turn up separately. `nameOf` returns the object name when there is one and the class name from the meta object otherwise, so the line begins with something like "QLabel" instead of nothing. Named widgets are reported just as before.

What remains is that a clean result says little if the measuring has never been seen to fail. If one of the room calculations returned too large a number, the checks on the real window would become quieter, not louder. I want small cases that cut a text on purpose. For that `Measure` has to accept any `QWidget`, not just a `MainWindow`. Since `MainWindow` derives from `QMainWindow`, the existing uses keep compiling with the wider parameter.

The first case runs once per kind of widget: label, button, line edit, group title and selection field. It gives the widget half the width its text needs and expects a report with the name, the text and the needed width, then gives it 100 px more than the text needs and expects silence. The selection field holds the long text as its second item while showing "Off", because the items that are not current are the ones a glance at the window would miss.

I size the probes from `neededWidth` and not from fixed pixel numbers, since the font and the scale differ between runs. `ensurePolished` comes before that measurement because the application's style sheet may change a widget's font when it is polished. I stay well away from the exact boundary: frames, padding and arrows depend on the style, and an assertion on a single pixel would pin Qt's drawing and not this test's logic. Half the width and 100 px to spare leave a comfortable margin on both sides.

Two further cases pin the key. One puts the same text into a roomy and a tight unnamed label and expects exactly one report line, beginning with the class name, while `texts()` is still 1. That last check fixes my decision to leave the count alone. The other measures a label while it is wide, narrows it, and measures it again with the same object. It must then be reported, and one more pass must leave the report as it is.

The wrapped label gets its own case, because its fault is height and not width. At two thirds of the needed width the text has to break into at least two lines, and a label only one font height tall cannot hold them, while no single word is near the limit. The test expects the "(height)" entry and the same report after a second pass. With enough width and four font heights, a fresh `Measure` must report nothing.

The stricter key could in principle bring up a text in the real window that was skipped until now. I consider that unlikely, because the form has a fixed size and its fields are looked up by their own names, but it still has to be checked in each font, scale and language the test is run with. If something does appear, it is a text that is really cut, which is what this test is there to find.

@@ -6,7 +6,8 @@
 // falls back to it), each at scale 1 and 2; and in each shipped language
 // (TELVIR_LANGUAGE) with DejaVu Sans at scale 1 and 2. The status line is
 // measured at its longest: linked, a read that missed settings, changes not
-// sent and clashing controls.
+// sent and clashing controls. The measuring itself is tried on plain
+// widgets that are too small for their text, and then large enough.
 
 #include "editorprobe.h"
 #include "linkedwindow.h"
@@ -31,6 +32,8 @@
 #include <QtTest>
 
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace {
 struct CutText
@@ -40,6 +43,13 @@
     int needed;
     int room;
 };
+
+// How the report calls a widget: by its class when it has no name.
+QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
 
 // What a text needs on the screen: blanks at its end show nothing.
 int neededWidth(const QWidget *widget, const QString &text)
@@ -92,7 +102,7 @@
 class Measure
 {
 public:
-    explicit Measure(const MainWindow &window) : window_(window) {}
+    explicit Measure(const QWidget &window) : window_(window) {}
 
     // Every text the window shows now, and every item of every list.
     void everything()
@@ -143,13 +153,12 @@
     {
         if (text.trimmed().isEmpty())
             return;
-        const QString key = widget->objectName() + QLatin1Char('\n') + text;
-        if (texts_.contains(key))
+        texts_.insert(widget->objectName() + QLatin1Char('\n') + text);
+        if (!isNew(widget, text, room))
             return;
-        texts_.insert(key);
         const int needed = neededWidth(widget, text);
         if (needed > room)
-            cuts_ << CutText{widget->objectName(), text, needed, room};
+            cuts_ << CutText{nameOf(widget), text, needed, room};
     }
 
     // A label that breaks its text into lines: no word wider than the
@@ -163,15 +172,42 @@
                                                                int(label->alignment()) | Qt::TextWordWrap,
                                                                label->text());
         const int room = label->contentsRect().height() - 2 * label->margin();
-        if (lines.height() > room)
-            cuts_ << CutText{label->objectName(), label->text() + QStringLiteral(" (height)"), lines.height(), room};
-    }
-
-    const MainWindow &window_;
-    QSet<QString> texts_;
+        const QString text = label->text() + QStringLiteral(" (height)");
+        if (isNew(label, text, labelRoom(label), room) && lines.height() > room)
+            cuts_ << CutText{nameOf(label), text, lines.height(), room};
+    }
+
+    // Whether this widget's text was not yet measured against this room;
+    // from now on it was.
+    bool isNew(const QWidget *widget, const QString &text, int width, int height = 0)
+    {
+        return measured_.emplace(widget, text, width, height).second;
+    }
+
+    const QWidget &window_;
+    QSet<QString> texts_; // by widget name, whatever the room
+    std::set<std::tuple<const QWidget *, QString, int, int>> measured_;
     QList<CutText> cuts_;
     int widgets_ = 0;
 };
+
+// A widget of that kind that shows `text`; the selection field lists it
+// behind the item it shows.
+QWidget *widgetShowing(const QString &kind, const QString &text, QWidget *parent)
+{
+    if (kind == QLatin1String("button"))
+        return new QPushButton(text, parent);
+    if (kind == QLatin1String("line edit"))
+        return new QLineEdit(text, parent);
+    if (kind == QLatin1String("group title"))
+        return new QGroupBox(text, parent);
+    if (kind == QLatin1String("selection field")) {
+        auto *box = new QComboBox(parent);
+        box->addItems({QStringLiteral("Off"), text});
+        return box;
+    }
+    return new QLabel(text, parent);
+}
 } // namespace
 
 class TestTextsFit : public QObject
@@ -196,6 +232,105 @@
         const QString language = qEnvironmentVariable("TELVIR_LANGUAGE");
         if (!language.isEmpty())
             QCOMPARE(UserLanguage::install(QLocale(language)), language);
+    }
+
+    void aTextWiderThanItsWidgetIsReported_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"label", "button", "line edit", "group title", "selection field"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void aTextWiderThanItsWidgetIsReported()
+    {
+        QFETCH(QString, kind);
+        const QString text = QStringLiteral("A text of several words");
+        QWidget window;
+        QWidget *widget = widgetShowing(kind, text, &window);
+        widget->setObjectName(QStringLiteral("probe"));
+        widget->ensurePolished();
+        const int needed = neededWidth(widget, text);
+        widget->setGeometry(0, 0, needed / 2, 40);
+        window.show();
+
+        Measure narrow(window);
+        narrow.everything();
+        QVERIFY2(narrow.report().contains(QStringLiteral("probe: \"%1\" needs %2 px").arg(text).arg(needed)),
+                 qPrintable(narrow.report()));
+
+        widget->resize(needed + 100, 40);
+        Measure wide(window);
+        wide.everything();
+        QVERIFY2(wide.allFit(), qPrintable(wide.report()));
+        QVERIFY(wide.texts() > 0);
+    }
+
+    void theSameTextIsMeasuredInEachUnnamedWidget()
+    {
+        const QString text = QStringLiteral("A text of several words");
+        QWidget window;
+        auto *roomy = new QLabel(text, &window);
+        auto *tight = new QLabel(text, &window);
+        tight->ensurePolished();
+        const int needed = neededWidth(tight, text);
+        roomy->setGeometry(0, 0, needed + 100, 40);
+        tight->setGeometry(0, 40, needed / 2, 40);
+        window.show();
+
+        Measure measure(window);
+        measure.everything();
+        const QString report = measure.report();
+        QVERIFY2(report.startsWith(QLatin1String("QLabel: \"")), qPrintable(report));
+        QVERIFY2(!report.contains(QLatin1Char('\n')), qPrintable(report));
+        QCOMPARE(measure.texts(), 1);
+    }
+
+    void aTextIsMeasuredAgainWhenItsWidgetNarrows()
+    {
+        const QString text = QStringLiteral("A text of several words");
+        QWidget window;
+        auto *label = new QLabel(text, &window);
+        label->ensurePolished();
+        const int needed = neededWidth(label, text);
+        label->setGeometry(0, 0, needed + 100, 40);
+        window.show();
+
+        Measure measure(window);
+        measure.everything();
+        QVERIFY2(measure.allFit(), qPrintable(measure.report()));
+        label->resize(needed / 2, 40);
+        measure.everything();
+        QVERIFY(!measure.allFit());
+        // Once for this room, however often it is measured.
+        const QString report = measure.report();
+        measure.everything();
+        QCOMPARE(measure.report(), report);
+    }
+
+    void aWrappedTextWithTooManyLinesIsReportedOnce()
+    {
+        const QString text = QStringLiteral("A text of several words");
+        QWidget window;
+        auto *label = new QLabel(text, &window);
+        label->setWordWrap(true);
+        label->ensurePolished();
+        const int needed = neededWidth(label, text);
+        const int line = label->fontMetrics().height();
+        // Two lines at least, and the height of one.
+        label->setGeometry(0, 0, needed * 2 / 3, line);
+        window.show();
+
+        Measure low(window);
+        low.everything();
+        const QString report = low.report();
+        QVERIFY2(report.contains(text + QLatin1String(" (height)\" needs ")), qPrintable(report));
+        low.everything();
+        QCOMPARE(low.report(), report);
+
+        label->resize(needed + 100, 4 * line);
+        Measure high(window);
+        high.everything();
+        QVERIFY2(high.allFit(), qPrintable(high.report()));
     }
 
     void theWindowSpeaksTheLanguageThisRunIsAbout()
